The query tests cover ray casts well but the other queries thinly. Each kind of collider shape is checked with a single unmasked ray down its middle, so a shape treated as its bounding box could pass. `raycast_all` and `overlap_sphere` are never tried on those shapes. For a call that asks for triggers, `raycast_all` is only checked by a count, and `overlap_sphere` is not checked. Please make the tests pin down hits, misses, ray length, layer masks and sphere overlaps for every shape in the table. They should also cover trigger results, and bodies or objects with several colliders. Existing checks must stay at least as strict.

The shape test builds one collider at a time, casts one ray from (0, 10, 0) straight down, and checks the object, the height of the hit and that the normal points up. That is a good smoke test, but it is the only query those shapes ever meet in that test. The table of shapes is the valuable part, and it is locked inside a single test body.

A ray down the middle cannot tell a shape from its bounding box. For the lying capsule, with radius 0.3 and height 2 along Z, the box around it also has its top at y = 0.3 with a normal pointing up. An implementation that answered with the bounds would pass every check the capsule gets today. The same holds for the sphere and the upright capsule.

So each shape needs a second ray that must miss it. I give every table entry a start point called `beside`. For rounded shapes and the convex hull it lies inside the bounding box but outside the shape. The lying capsule gets (0.28, 10, 0.98). Its end cap is centred at z = 0.7, so the ray passes at about 0.396 from that centre, outside the radius of 0.3. The present test never casts such a ray, whereas the new one expects no hit from `raycast` and an empty list from `raycast_all`.

I keep those misses clear of the surface on purpose. Bullet's iterative cast is only good to a few centimetres, and a ray that merely grazes an edge is not a fair thing to assert on. The closest miss in the table is the capsule one, at nearly 0.1 from the surface. Boxes, the triangle mesh and the height field fill their bounds when looked at from above, so their rays go 0.2 outside the edge instead.

To let several tests use the table I move it into a function, `shape_cases()`, and add a small fixture, `ShapeScene`, whose `each_shape` builds a shape, runs a check and destroys the object. The alternative is to pile every query into the one existing loop. I prefer separate tests because a failure then names the rule that broke, while `SCOPED_TRACE` still names the shape. A failed `ASSERT` in the old loop also ends the whole test, whereas inside the callback it only ends the check for that shape, and the loop carries on.

The fixture puts each shape on layer 4 instead of the default layer 0. The original centre ray uses the default mask, so it should still hit. The non-default layer gives the mask checks something to prove: a mask holding only that layer must find the shape, and the complement must find nothing. A collider that ignored its object's layer and acted as layer 0 would fail both.

The ray length is checked on both sides of the surface. For the sphere of radius 0.7 the surface is 9.3 below the start, so a ray of length 9.2 must return nothing and one of length 9.4 must hit. Today each shape only sees a length of 20, which says nothing about where the ray is cut. A margin of 0.1 stays well above the 0.01 tolerance that the height check already uses.

`raycast_all` promises the nearest hit of each collider. The triangle mesh is the interesting case, because the centre ray falls on the diagonal shared by its two triangles. Two triangle hits must still become one entry. For every shape I therefore expect exactly one hit, on the right object and at the same height as the plain ray cast.

For `overlap_sphere` I place the query sphere 0.3 above the top of each shape. With a radius of 0.5 it reaches 0.2 past the surface and must return that one object, while with a radius of 0.1 it falls 0.2 short and must return nothing. These gaps are larger than the 0.1 the box checks already rely on, so a small collision margin on a mesh or a hull should not matter. The centre always stays outside the shape, which avoids deep-penetration cases that would test the solver more than the query.

In the scene with the two boxes, the trigger check on `raycast_all` only compares a size with 3. A list that put the trigger last would pass. I replace it with the names in order, "zone", "near", "far", which implies the same count and is stricter. The hits on the two boxes also get their details checked: point, normal, object handle, and a null body because both boxes stand alone.

The length and mask arguments of `raycast_all` deserve the same care in that scene. The near faces are 4.5 and 9.5 away, so a length of 9.4 must list only "near" and a length of 9.6 must list both. A mask for layer 3 leaves only "far". A small helper, `names_along`, turns the hits into names in the order returned, so each expectation reads as one line.

The soldier is worth a test of its own because its capsule and its head sphere belong to one body. A ray at y = 1.65 enters the capsule at about 4.713 and the head at 4.8, so `raycast_all` must report two hits, "soldier" first, both naming the same body. Masking layer 8 or layer 9 must remove just that one collider. The opposite question is an object with two colliders of its own: the ray lists both, but `overlap_sphere` is documented to return each object once. Two spheres centred at y = 1 and y = -1 on one object cover that, with ray distances of 8.5 and 10.5.

The present overlap checks only show that a trigger is left out by default. A sphere at z = 3.5 with radius 1.2 touches the trigger, which ends at z = 2.5, and the near box, which starts at z = 4.5. The default must give "near" alone, asking for triggers must give both, and a mask for layer 3 must give nothing even with triggers asked for. The local `names` lambda takes the trigger choice as a defaulted argument, so its existing calls keep their meaning.

The new code uses `std::function`, `std::string` and `std::vector` more heavily, and the overlap test already sorts, so I include the standard headers for these directly instead of relying on other headers to bring them in. None of this needs anything new from the engine, because the queries and their documented promises are already there. The tests still have to be run to confirm that Bullet meets these expectations for the concave shapes. I expect it does, since the distances are generous.

@@ -1,8 +1,12 @@
 // Ray casts, their masks and limits, and the other queries, against every collider shape.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -31,6 +35,17 @@
     head.set_layer(9);
     head.add_component<eng::SphereCollider>()->radius = 0.2f;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the colliders raycast_all lists, in its order.
+  Names names_along(const Vec3& origin, const Vec3& direction, float max_distance, uint32_t mask = eng::kAllLayers,
+                    eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
+    Names out;
+    for (const eng::RayHit& h : physics().raycast_all(origin, direction, max_distance, mask, triggers))
+      out.push_back(h.collider_object->name());
+    return out;
+  }
 };
 
 struct RayCase {
@@ -89,13 +104,44 @@
   EXPECT_EQ(hits[0].collider_object->name(), "near");
   EXPECT_EQ(hits[1].collider_object->name(), "far");
   EXPECT_LT(hits[0].distance, hits[1].distance);
-  EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, eng::QueryTriggers::Hit).size(), 3u);
+  for (const eng::RayHit& h : hits) {
+    EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+    EXPECT_NEAR(h.normal.z, -1.f, 1e-4f);
+    EXPECT_EQ(h.object.get(), h.collider_object);
+    EXPECT_EQ(h.body, nullptr);
+  }
+  // A trigger that is asked for takes its place in the order.
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, eng::QueryTriggers::Hit),
+            (Names{"zone", "near", "far"}));
+}
+
+TEST_F(RayScene, RaycastAllKeepsToItsLengthAndMask) {
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 4.4f), Names{});
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 9.4f), Names{"near"});
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 9.6f), (Names{"near", "far"}));
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 100, eng::layer_bit(3)), Names{"far"});
+  EXPECT_EQ(names_along({0, 0, 0}, {0, 0, 1}, 100, eng::layer_bit(5)), Names{});
+}
+
+TEST_F(RayScene, RaycastAllTellsTheCollidersOfOneBodyApart) {
+  const Vec3 origin(0, 1.65f, 10);
+  auto hits = physics().raycast_all(origin, {1, 0, 0}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 4.713f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 4.8f, 0.02f);
+  for (const eng::RayHit& h : hits) {
+    ASSERT_NE(h.body, nullptr);
+    EXPECT_EQ(h.body->object().name(), "soldier");
+  }
+  EXPECT_EQ(names_along(origin, {1, 0, 0}, 100), (Names{"soldier", "head"}));
+  EXPECT_EQ(names_along(origin, {1, 0, 0}, 100, ~eng::layer_bit(8)), Names{"head"});
+  EXPECT_EQ(names_along(origin, {1, 0, 0}, 100, ~eng::layer_bit(9)), Names{"soldier"});
 }
 
 TEST_F(RayScene, OverlapSphereFindsCollidersTouchingIt) {
-  auto names = [&](Vec3 c, float r, uint32_t mask) {
+  auto names = [&](Vec3 c, float r, uint32_t mask, eng::QueryTriggers triggers = eng::QueryTriggers::Ignore) {
     std::vector<std::string> out;
-    for (eng::Object* o : physics().overlap_sphere(c, r, mask)) out.push_back(o->name());
+    for (eng::Object* o : physics().overlap_sphere(c, r, mask, triggers)) out.push_back(o->name());
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -105,32 +151,57 @@
   EXPECT_EQ(names({5, 1.7f, 10}, 0.3f, eng::kAllLayers), (std::vector<std::string>{"head", "soldier"}));
   // Triggers are left out unless asked for.
   EXPECT_EQ(names({0, 0, 2}, 0.2f, eng::kAllLayers), std::vector<std::string>{});
-}
-
-// A ray straight down from y = 10 onto each kind of shape, whose top is at `top`.
-TEST_F(PhysicsTest, EveryShapeCanBeHit) {
-  struct ShapeCase {
-    const char* what;
-    std::function<void(eng::Object&)> build;
-    float top;
-  };
-  const ShapeCase cases[] = {
-      {"box", [](eng::Object& o) { o.add_component<eng::BoxCollider>()->size = {2, 3, 2}; }, 1.5f},
-      {"scaled box", [](eng::Object& o) { o.set_local_scale({1, 2, 1}); o.add_component<eng::BoxCollider>(); }, 1.f},
-      {"sphere", [](eng::Object& o) { o.add_component<eng::SphereCollider>()->radius = 0.7f; }, 0.7f},
+  EXPECT_EQ(names({0, 0, 3.5f}, 1.2f, eng::kAllLayers), Names{"near"});
+  EXPECT_EQ(names({0, 0, 3.5f}, 1.2f, eng::kAllLayers, eng::QueryTriggers::Hit), (Names{"near", "zone"}));
+  EXPECT_EQ(names({0, 0, 3.5f}, 1.2f, eng::layer_bit(3), eng::QueryTriggers::Hit), Names{});
+}
+
+// Ray casts report colliders, overlaps report objects.
+TEST_F(PhysicsTest, TwoCollidersOnOneObjectAreTwoRayHitsButOneOverlap) {
+  eng::Object& o = w.create("dumbbell");
+  for (float y : {1.f, -1.f}) o.add_component<eng::SphereCollider>()->center = {0, y, 0};
+  auto hits = physics().raycast_all({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 8.5f, 0.01f);
+  EXPECT_NEAR(hits[1].distance, 10.5f, 0.01f);
+  EXPECT_NE(hits[0].collider, hits[1].collider);
+  EXPECT_EQ(physics().overlap_sphere({1, 0, 0}, 1.2f), std::vector<eng::Object*>{&o});
+}
+
+// One of each kind of shape. Above the origin its top is at `top`; a ray straight down from
+// `beside` misses it, for shapes that do not fill their bounding box from inside that box.
+struct ShapeCase {
+  const char* what;
+  std::function<void(eng::Object&)> build;
+  float top;
+  Vec3 beside;
+};
+
+const std::vector<ShapeCase>& shape_cases() {
+  static const std::vector<ShapeCase> cases = {
+      {"box", [](eng::Object& o) { o.add_component<eng::BoxCollider>()->size = {2, 3, 2}; }, 1.5f, {1.2f, 10, 0}},
+      {"scaled box",
+       [](eng::Object& o) {
+         o.set_local_scale({1, 2, 1});
+         o.add_component<eng::BoxCollider>();
+       },
+       1.f, {0.7f, 10, 0}},
+      {"sphere",
+       [](eng::Object& o) { o.add_component<eng::SphereCollider>()->radius = 0.7f; },
+       0.7f, {0.65f, 10, 0.65f}},
       {"offset sphere",
        [](eng::Object& o) {
          auto* s = o.add_component<eng::SphereCollider>();
          s->center = {0, 1, 0};
        },
-       1.5f},
+       1.5f, {0.48f, 10, 0.48f}},
       {"capsule",
        [](eng::Object& o) {
          auto* c = o.add_component<eng::CapsuleCollider>();
          c->radius = 0.3f;
          c->height = 2.f;
        },
-       1.f},
+       1.f, {0.28f, 10, 0.28f}},
       {"lying capsule",
        [](eng::Object& o) {
          auto* c = o.add_component<eng::CapsuleCollider>();
@@ -138,20 +209,20 @@
          c->height = 2.f;
          c->direction = 2;
        },
-       0.3f},
+       0.3f, {0.28f, 10, 0.98f}},
       {"triangle mesh",
        [](eng::Object& o) {
          o.add_component<eng::MeshCollider>()->set_mesh({{-1, 0.25f, -1}, {1, 0.25f, -1}, {1, 0.25f, 1}, {-1, 0.25f, 1}},
                                                         {0, 2, 1, 0, 3, 2});
        },
-       0.25f},
+       0.25f, {1.2f, 10, 0}},
       {"convex hull",
        [](eng::Object& o) {
          auto* m = o.add_component<eng::MeshCollider>();
          m->convex = true;
          m->vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 0.8f, 0}};
        },
-       0.8f},
+       0.8f, {0.9f, 10, 0.9f}},
       {"height field",
        [](eng::Object& o) {
          // 3 x 3 samples, 2 apart, corner at (-2, 0, -2): the middle sample stands 0.5 high.
@@ -162,19 +233,68 @@
          h->spacing = {2, 2};
          h->heights = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0};
        },
-       0.5f},
-  };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    eng::Object& o = w.create(c.what);
-    c.build(o);
+       0.5f, {2.2f, 10, 0}},
+  };
+  return cases;
+}
+
+// Runs a check on each shape in turn, alone in the world and on a layer of its own.
+class ShapeScene : public PhysicsTest {
+ protected:
+  static constexpr int kShapeLayer = 4;
+
+  void each_shape(const std::function<void(const ShapeCase&, eng::Object&)>& check) {
+    for (const ShapeCase& c : shape_cases()) {
+      SCOPED_TRACE(c.what);
+      eng::Object& o = w.create(c.what);
+      o.set_layer(kShapeLayer);
+      c.build(o);
+      check(c, o);
+      w.destroy(o);
+    }
+  }
+};
+
+TEST_F(ShapeScene, EveryShapeCanBeHit) {
+  each_shape([&](const ShapeCase& c, eng::Object& o) {
     auto hit = physics().raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider_object, &o);
     EXPECT_NEAR(hit->point.y, c.top, 0.01f);
     EXPECT_GT(hit->normal.y, 0.5f);
-    w.destroy(o);
-  }
+    // Listed once, even where the ray meets two triangles of a mesh.
+    auto all = physics().raycast_all({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider_object, &o);
+    EXPECT_NEAR(all[0].point.y, c.top, 0.01f);
+  });
+}
+
+TEST_F(ShapeScene, RaysBesideAShapeMissIt) {
+  each_shape([&](const ShapeCase& c, eng::Object&) {
+    EXPECT_FALSE(physics().raycast(c.beside, {0, -1, 0}, 20));
+    EXPECT_TRUE(physics().raycast_all(c.beside, {0, -1, 0}, 20).empty());
+  });
+}
+
+TEST_F(ShapeScene, EveryShapeObeysTheLengthAndMaskOfARay) {
+  each_shape([&](const ShapeCase& c, eng::Object&) {
+    const float reach = 10.f - c.top;
+    EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, reach - 0.1f));
+    EXPECT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, reach + 0.1f));
+    EXPECT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20, eng::layer_bit(kShapeLayer)));
+    EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20, ~eng::layer_bit(kShapeLayer)));
+    EXPECT_TRUE(physics().raycast_all({0, 10, 0}, {0, -1, 0}, 20, ~eng::layer_bit(kShapeLayer)).empty());
+  });
+}
+
+TEST_F(ShapeScene, OverlapSphereFindsEveryShapeItReaches) {
+  each_shape([&](const ShapeCase& c, eng::Object& o) {
+    const Vec3 centre(0, c.top + 0.3f, 0);
+    EXPECT_EQ(physics().overlap_sphere(centre, 0.5f), std::vector<eng::Object*>{&o});
+    EXPECT_TRUE(physics().overlap_sphere(centre, 0.1f).empty());
+    EXPECT_TRUE(physics().overlap_sphere(centre, 0.5f, ~eng::layer_bit(kShapeLayer)).empty());
+  });
 }
 
 // Boxes are tested by the engine's own slab test, other shapes by Bullet's narrowphase. Both must
